Bringing a folder's rows in line with its node's children changes the list one row at a time. A folder that gains or loses several hundred files sends the list view several hundred separate changes, and each one has to be taken in on the main thread. Moved folders that were open are also looked up again one by one across the whole tree. Neighbouring rows that leave or arrive in such an update should reach the list as a single change. The resulting rows, their order and the reopened folders must stay as they are today.

The method to change is `sync`, which brings one folder's `TreeStore` in line with the rows that `wantedRows` gives for its node. The result it computes is right. What is wasteful is how it applies that result: every row that goes, moves or arrives is its own operation on the store, and a `Gio::ListStore` announces each operation to whatever listens to it.

There are three such loops. The first walks the store from the end and calls `store.remove(i)` for every row without an entry in `place`. The second calls `store.remove(i)` for every row outside the longest increasing run. The third walks `wanted` and calls `store.insert(i, wanted[i])` wherever the store does not hold that item yet. None of them looks at whether the next row needs the same treatment.

The plainest case is an empty store that is already attached to the tree model while its node has just been listed with 500 children. Today `count` is 0, nothing is removed, and the last loop inserts at 0, 1, 2 and so on up to 499. That is 500 announcements for one logical event. With rows grouped into stretches, it becomes one splice at position 0 with no removals and 500 additions.

A mixed case shows the rest. Say the store holds a, b, c, d, e and the children are now a, d, e, b, x, y. Today c is removed first, and the places of the remaining rows are then 0, 3, 1, 2, so a, d and e stay. Then b is removed, and b, x and y are inserted at 3, 4 and 5. That makes five changes to the list.

For the same input I want two. The places become 0, 3, none, 1, 2, with c marked as having no place. The same rows a, d and e stay, so b and c leave together as one splice of two rows at position 1. Then b, x and y arrive together as one splice at position 3. The final order is identical.

To let gone rows and moved rows leave in the same stretch, I have to stop removing the gone ones up front. So `at` starts out filled with `SIZE_MAX`, and only rows found in `place` get a real value. The search for the longest run skips the entries that hold `SIZE_MAX`. Since those entries touch neither `tails` nor `tailIndex`, the search sees the same sequence of places as it does today and picks the same rows, including where several runs are equally long.

I considered replacing the whole content of the store with one splice, which would be shorter. That would discard rows that are still valid, and the comment on `sync` promises that rows in order are left alone. Rows keep their expansion and selection only while they are not taken out, so the longest run has to remain the basis. Grouping the changes around it keeps that promise.

I keep removals and insertions as two separate passes rather than folding a removal and an insertion at the same position into one splice. Combined splices would save a little more, but positions before and after the removals would then have to be tracked together. With two passes the rules stay simple: `takeOut` works from the end, so earlier positions stay true, and `putIn` works from the front, so each stretch starts exactly at its wanted index.

The open state of moved folders needs care with ordering. Today `openBelow` is called inside the removal loop, between removals, and it reads row positions through `index()`. That map is probably rebuilt after any change of the model, so several moved folders each pay for a full rebuild. I read the open folders of all moved rows first, before any splice, so the positions are read while the rows are still untouched. Walking forward and appending gives the same order that the present backward walk gets by inserting at the front of `reopen`.

The loop that reopens folders has the same trait on the other side. It calls `rowOfNode` for each folder in `reopen` and then expands the row, which adds rows, so the next lookup probably starts over across the whole tree. A new method, `openAgain`, looks up only the synced folder's own row this way. From there it reaches each closed folder through `get_child_row` on its parent's row. A parent is therefore opened before its children are looked for, which is the order the current list also ensures.

Some folders in `reopen` may no longer have a row by then, for example a subfolder that vanished in the same relisting. Today a missing row is skipped. In `openAgain` such a folder simply stays in the set of closed ones, and the walk ends when there are no more parents to visit. The `quiet` counter still surrounds each `set_expanded(true)`, so reopening is still not reported as something the user did.

Other edges are small. With nothing to change, every row stays, both passes find no marked row and the store is not touched at all. With an empty `wanted`, all rows leave in one splice and `putIn` does nothing. When no moved folder was open, `openAgain` is not called, so an ordinary addition of files never looks for the folder's row. The refill of renamed items sits between the insertions and the reopening, and it stays there.

Callers should notice nothing apart from fewer list changes. The sidebar's relisting calls `syncListed` and `syncFolder` and afterwards checks `selectedRow`, because a selected row that had to move loses its selection when it is taken out. That remains true, since the same rows move. No signature in the header changes.

A test should compare the rows before and after through `rowOf` for a mix of removal, move and addition such as the one above, with b an open folder that holds another open folder. Both should answer true to `isExpanded` afterwards, and a selected row among a, d and e should stay selected. The grouping itself can be pinned by counting the change signals of the list view's model: one for a closed folder block arriving together, and two for the mixed example when b is closed.

@@ -112,6 +112,39 @@
         return wanted;
     }
 
+    /// Takes the marked rows out, each stretch of neighbours in one splice; from the end, so
+    /// that the positions before a stretch stay true.
+    static void takeOut(TreeStore& store, const std::vector<bool>& marked) {
+        for (auto end = marked.size(); end > 0;) {
+            auto from = end;
+            while (from > 0 && marked[from - 1]) --from;
+            if (from == end) {
+                --end;
+                continue;
+            }
+            store.splice(static_cast<guint>(from), static_cast<guint>(end - from), {});
+            end = from;
+        }
+    }
+
+    /// Puts the marked rows of `wanted` in at their places, each stretch of neighbours in one
+    /// splice. The store holds the other rows of `wanted`, in order.
+    static void putIn(TreeStore& store, const std::vector<Glib::RefPtr<TreeItem>>& wanted,
+                      const std::vector<bool>& marked) {
+        for (std::size_t from = 0; from < wanted.size();) {
+            auto end = from;
+            while (end < wanted.size() && marked[end]) ++end;
+            if (end == from) {
+                ++from;
+                continue;
+            }
+            const std::vector<Glib::RefPtr<TreeItem>> rows(wanted.begin() + static_cast<std::ptrdiff_t>(from),
+                                                           wanted.begin() + static_cast<std::ptrdiff_t>(end));
+            store.splice(static_cast<guint>(from), 0, rows);
+            from = end;
+        }
+    }
+
     /// How many rows fill the list's height.
     std::size_t screenful() const {
         const int height = view ? view->get_height() : 0;
@@ -175,21 +208,23 @@
 
     /// Splices the folder's rows into the order of its node's children. Rows that stay in
     /// order are left alone (the longest such run); a row that must move is taken out and put
-    /// back, opened again as it was.
+    /// back, opened again as it was. Neighbours leave and arrive in one splice, since the list
+    /// view has to take in each splice on its own.
     void sync(const std::shared_ptr<FileNode>& node, TreeStore& store) {
         if (fill && fill->store.get() == &store) completeFill();
         const auto wanted = wantedRows(node);
         std::unordered_map<const TreeItem*, std::size_t> place;
         for (std::size_t i = 0; i < wanted.size(); ++i) place.emplace(wanted[i].get(), i);
-        for (guint i = store.get_n_items(); i-- > 0;)
-            if (!place.count(store.get_item(i).get())) store.remove(i);
+        // The wanted place of each row there now; SIZE_MAX: the folder no longer has it.
+        const guint count = store.get_n_items();
+        std::vector<std::size_t> at(count, SIZE_MAX);
+        for (guint i = 0; i < count; ++i)
+            if (const auto found = place.find(store.get_item(i).get()); found != place.end()) at[i] = found->second;
 
         // The rows already in place: the longest run whose wanted places increase.
-        const guint count = store.get_n_items();
-        std::vector<std::size_t> at(count);
-        for (guint i = 0; i < count; ++i) at[i] = place.at(store.get_item(i).get());
         std::vector<std::size_t> tails, tailIndex, previous(count, SIZE_MAX);
         for (std::size_t i = 0; i < count; ++i) {
+            if (at[i] == SIZE_MAX) continue;
             const auto k = static_cast<std::size_t>(std::lower_bound(tails.begin(), tails.end(), at[i]) - tails.begin());
             if (k == tails.size()) {
                 tails.push_back(at[i]);
@@ -204,25 +239,48 @@
         for (auto i = tailIndex.empty() ? SIZE_MAX : tailIndex.back(); i != SIZE_MAX; i = previous[i]) stays[i] = true;
 
         std::vector<std::shared_ptr<FileNode>> reopen;
-        for (guint i = count; i-- > 0;) {
-            if (stays[i]) continue;
-            const auto item = store.get_item(i);
-            const auto open = openBelow(*item);
-            reopen.insert(reopen.begin(), open.begin(), open.end());
-            store.remove(i);
-        }
-        for (guint i = 0; i < wanted.size(); ++i)
-            if (i >= store.get_n_items() || store.get_item(i) != wanted[i]) store.insert(i, wanted[i]);
+        std::vector<bool> leaves(count, true), enters(wanted.size(), true);
+        // The open folders are all read before the first splice changes the row positions.
+        for (guint i = 0; i < count; ++i) {
+            if (stays[i]) {
+                leaves[i] = false;
+                enters[at[i]] = false;
+            } else if (at[i] != SIZE_MAX) {
+                const auto open = openBelow(*store.get_item(i));
+                reopen.insert(reopen.end(), open.begin(), open.end());
+            }
+        }
+        takeOut(store, leaves);
+        putIn(store, wanted, enters);
         // A renamed item that kept its place keeps its cell, which shows the old name until it is
         // bound again: a change of selection would do that, but the open note's row is selected.
         for (const auto& item : wanted)
             if (item->node->path() != item->shownPath) item->refill.emit();
-        for (const auto& folder : reopen) {
-            const auto row = rowOfNode(*folder);
-            if (!row || row->get_expanded()) continue;
-            ++quiet;
-            row->set_expanded(true);
-            --quiet;
+        if (!reopen.empty()) openAgain(*node, reopen);
+    }
+
+    /// Opens the rows of `folders`, all below the row of `node`, again. Each is reached from its
+    /// parent's row: opening one changes the row positions, which are not needed here.
+    void openAgain(const FileNode& node, const std::vector<std::shared_ptr<FileNode>>& folders) {
+        std::unordered_set<const FileNode*> closed;
+        for (const auto& folder : folders) closed.insert(folder.get());
+        std::vector<Glib::RefPtr<Gtk::TreeListRow>> parents{rowOfNode(node)};
+        while (!parents.empty() && !closed.empty()) {
+            const auto parent = parents.back();
+            parents.pop_back();
+            const auto children = parent ? parent->get_children() : nullptr;
+            const auto count = children ? children->get_n_items() : 0;
+            for (guint i = 0; i < count && !closed.empty(); ++i) {
+                const auto child = parent->get_child_row(i);
+                const auto item = itemOf(child);
+                if (!item || !item->node || closed.erase(item->node.get()) == 0) continue;
+                if (!child->get_expanded()) {
+                    ++quiet;
+                    child->set_expanded(true);
+                    --quiet;
+                }
+                parents.push_back(child);
+            }
         }
     }
 
